The everyday run at the end of the confinement test is squashed onto main, but the test does not then check that the user's other branch, tags, remote and files outside the project stayed put. It should, because a completed run may move main and nothing beside it.

After the everyday run, the closing assertions look at src/everyday.txt on main, at the contents of NOTES.md and scratch.txt, and at leaked secrets. These lines do not look at the feature branch, the v1.0 tag, the remote's refs or the user's files beside the project. A completion step that dropped feature or pushed to the remote would get past them.

I cannot simply call expect_unchanged here. It compares refs as one string, and that string probably holds main's line next to those of feature and the tags, so a correct squash would fail it. Its comparison of home probably covers the project's checkout too, where the squash may add a file. Loosening expect_unchanged would weaken it for the run that must leave main alone, so I prefer a second helper for a run that ends on main. It drops the refs/heads/main line from refs and the paths within root_ from home, then compares what is left, together with origin_refs and project_permissions. It leaves status out, because how the checkout looks after a squash is a separate question, and the two read_text assertions already hold the user's own edits.

Suppose refs is "refs/heads/feature A", "refs/heads/main B" and "refs/tags/v1.0 C" before the run, and main reads D afterwards. Comparing the whole strings fails, while the new helper compares feature A and v1.0 C on both sides and passes. If feature is gone afterwards, the present closing assertions still pass, but the helper compares two entries with one and fails.

The prefix I match ends in a blank, so a branch called main-old would not be skipped by accident. The existing before snapshot can serve as the baseline, provided nothing between the two runs touches these things on purpose. As far as I know, only korvane.toml and the preferences change there, and snapshot() should already leave both out; that is worth checking. No production code has to change.

@@ -124,6 +124,23 @@
     std::string refs, origin_refs, status;
     fs::perms project_permissions;
   };
+  // For a run squashed onto main: main and the project's checkout may move
+  // on, nothing beside them does.
+  void expect_unchanged_beside_main(const Snapshot& after, const Snapshot& before) const {
+    const auto outside_project = [this](std::map<fs::path, std::string> entries) {
+      std::erase_if(entries, [this](const auto& entry) { return files::is_within(entry.first, root_); });
+      return entries;
+    };
+    const auto other_refs = [](const std::string& refs) {
+      std::vector<std::string> lines = text::split(refs, '\n');
+      std::erase_if(lines, [](const std::string& line) { return line.starts_with("refs/heads/main "); });
+      return lines;
+    };
+    EXPECT_EQ(outside_project(after.home), outside_project(before.home)) << "a file beside the project changed";
+    EXPECT_EQ(other_refs(after.refs), other_refs(before.refs)) << "a branch beside main or a tag moved";
+    EXPECT_EQ(after.origin_refs, before.origin_refs) << "the remote changed";
+    EXPECT_EQ(after.project_permissions, before.project_permissions);
+  }
   static void expect_unchanged(const Snapshot& after, const Snapshot& before) {
     EXPECT_EQ(after.home, before.home) << "a file of the user's changed";
     EXPECT_EQ(after.refs, before.refs) << "the project's branches or tags moved";
@@ -261,6 +278,7 @@
   EXPECT_EQ(git(root_, "show main:src/everyday.txt"), "everyday done");
   EXPECT_EQ(files::read_text(root_ / "NOTES.md"), "the user's notes, edited and not committed\n");
   EXPECT_EQ(files::read_text(root_ / "scratch.txt"), "untracked-secret-5\n");
+  expect_unchanged_beside_main(snapshot(), before);
   EXPECT_EQ(secrets_leaked(), std::vector<std::string>{});
 }
 
